When someone types a destination such as `~/Downloads/photos` and presses Browse, the folder chooser gets no start folder, because the tilde is treated as an ordinary folder name. People type paths this way out of shell habit, and they then have to find their home folder by hand. A destination of `~`, or one that begins with `~/`, should make the chooser open at the nearest existing folder under the user's home. Destinations that already lead to an existing folder should keep their present result, and the typed text should stay as it is unless a folder is chosen.

`nearest_existing_folder` trims the typed text and walks up from it with `parent_path()` until `is_directory` succeeds. That works for absolute paths, but it has no notion of a home folder. For `~/Downloads/photos` it tries `~/Downloads/photos`, `~/Downloads` and `~` relative to the working directory. It then reaches the empty path, where `has_relative_path()` is false, and returns an empty string. The chooser therefore receives no start folder, although the text names a place that usually exists.

The tilde has to be interpreted here, because this function turns typed text into a real folder. I could expand it in `show_destination_chooser` before the call, but the package form and the extract-to dialog also pass their destinations to `nearest_existing_folder`, and they would keep the gap. Writing the expanded path back into `destination` is also wrong. It would change what the user typed even when the chooser is cancelled, whereas today the value is assigned only when `choose_folder` returns a folder. I keep that assignment and note beside it that the start folder is never written back.

The order of the two readings matters. A folder really named `~` can exist in the working directory, and today `~/x` then yields `~/x` or `~`. If I expanded first, that result would change. So I walk the literal text first and try the home folder only when the walk finds nothing. Every non-empty result of today therefore stays the same, and only some of the empty ones change. The cost is a few more `is_directory` calls, which are made when a start folder is asked for and not on each frame.

Since the walk now runs from two starting points, I move the loop into a helper, `existing_ancestor`, with its stopping condition unchanged. The `error_code` overload stays too, so a path that cannot be examined still counts as no folder. A second helper, `under_home`, recognises the tilde and builds the path. It accepts `~` alone or a tilde followed by a slash. `~ada` means another user's home in a shell, and resolving it would need the user database, so it yields nothing and the result is what the literal walk gives.

The home folder comes from `HOME`. When the variable is unset, empty or relative, `under_home` returns nothing and the function returns an empty string as before. I require an absolute path because a relative `HOME` would again depend on the working directory. Calls come from the window's own dialogs, so `getenv` probably runs on the thread that owns the environment.

Joining the paths needs some care. In `std::filesystem`, `folder / "/docs"` discards `folder`, because the right side is absolute. I therefore strip every slash after the tilde, which also makes `~//docs` work. Joining an empty remainder would leave a trailing slash on the home folder, so `~` and `~/` return the home path itself.

Take `HOME` as `/home/ada`, with `/home/ada/Downloads` present, no `photos` inside it, and no folder named `~` in the working directory. For `~/Downloads/photos` the present function returns an empty string. With the change, the literal walk also finds nothing, the second walk starts at `/home/ada/Downloads/photos`, and the second try returns `/home/ada/Downloads`. For `/home/ada/new/deep` with only `/home/ada` present, both versions return `/home/ada` on the third try, and `HOME` is never read.

A test should set `HOME` to a temporary folder and pin `~`, `~/`, a path to an existing subfolder and one whose last part is missing. It should also check that `~ada` and a plain `docs` still give an empty result when no such folders exist in the working directory, and that an unset `HOME` does the same for `~/docs`. One more case should create a literal `~` folder in the working directory and confirm that it still wins. If `HOME` names a folder that is gone, the walk continues to its nearest existing ancestor, exactly as it does for a typed absolute path.

@@ -8,6 +8,7 @@
 #include "window_kit/form_widgets.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "i18n/translate.h"
 #include "sfx/ui_sounds.h"
@@ -30,6 +31,33 @@
 constexpr float kTermsMarginX = 8, kTermsMarginY = 6;
 constexpr float kMinTermsView = 64;
 constexpr float kDestinationWidth = 300;
+
+// Walks up from the path until a folder exists: for /home/ada/new/deep with only /home/ada
+// present, the third try returns /home/ada. The error_code overload makes a path that cannot be
+// examined count as no folder instead of throwing.
+std::string existing_ancestor(std::filesystem::path p) {
+  std::error_code ec;
+  for (;; p = p.parent_path()) {
+    if (std::filesystem::is_directory(p, ec)) return p.string();
+    // Ends the walk at the root, and at the empty path that a relative one such as "docs" shrinks
+    // to, which gives an empty result and not the current folder.
+    if (!p.has_relative_path() || p.parent_path() == p) return {};
+  }
+}
+
+// The path meant by "~" or "~/docs", with the home folder in place of the tilde. Nothing for any
+// other text ("~ada" included), or when HOME does not hold an absolute path.
+std::optional<std::filesystem::path> under_home(std::string_view typed) {
+  if (!typed.starts_with('~') || (typed.size() > 1 && typed[1] != '/')) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home) return std::nullopt;
+  const std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  typed.remove_prefix(1);
+  // A slash left in front would make the rest absolute, and joining would then drop the folder.
+  while (typed.starts_with('/')) typed.remove_prefix(1);
+  return typed.empty() ? folder : folder / std::filesystem::path(typed);
+}
 
 }  // namespace
 
@@ -180,19 +208,14 @@
   (void)form.ctx().secret_text_edit("extract-password", row, password, options);
 }
 
-// Walks up from the typed path until a folder exists: for /home/ada/new/deep with only /home/ada
-// present, the third try returns /home/ada. The error_code overload makes a path that cannot be
-// examined count as no folder instead of throwing.
+// The typed path is tried as it stands first, so a folder really named "~" keeps its meaning. Only
+// when that leads nowhere is a leading tilde read as the home folder, as a shell would.
 std::string nearest_existing_folder(std::string_view destination) {
   const std::string trimmed(trim_unicode_space(destination));
   if (trimmed.empty()) return {};
-  std::error_code ec;
-  for (std::filesystem::path p = std::filesystem::path(trimmed);; p = p.parent_path()) {
-    if (std::filesystem::is_directory(p, ec)) return p.string();
-    // Ends the walk at the root, and at the empty path that a relative one such as "docs" shrinks
-    // to, which gives an empty result and not the current folder.
-    if (!p.has_relative_path() || p.parent_path() == p) return {};
-  }
+  if (std::string folder = existing_ancestor(trimmed); !folder.empty()) return folder;
+  const std::optional<std::filesystem::path> home_path = under_home(trimmed);
+  return home_path ? existing_ancestor(*home_path) : std::string();
 }
 
 void show_destination_chooser(DialogForm& form, std::string& destination, const FolderChooser& choose_folder) {
@@ -218,6 +241,7 @@
   // The button comes first in the condition so that it is drawn even without a chooser; a click
   // then does nothing.
   if (!form_button(form, "extract-browse", browse, tr("Browse")) || !choose_folder) return;
+  // The start folder is never written back: a typed "~/docs" stays as typed until a folder is chosen.
   if (auto chosen = choose_folder(tr("Where should the files be extracted?"), nearest_existing_folder(destination)))
     destination = display_to_string(*chosen);
 }
